Renaming without replacing relies on a single kernel request that some file systems refuse outright. On those, rename_without_replacing fails even when the target name is free, so finished work cannot be put under its new name. Make the rename succeed there for regular files, with the same promise: an existing target is left alone and reported as EEXIST. It is acceptable that both names exist for a moment on such file systems. A rename that fails while removing the old name should try to remove the new name again, and errno should still explain the failure.

rename_without_replacing is one call to renameat2 with RENAME_NOREPLACE, and its result is the whole answer. That flag has to be supported by the file system as well as by the kernel. A file system that does not implement it answers EINVAL, and a kernel without the system call can answer ENOSYS. In both cases the function returns false although nothing is wrong with either name. The caller in pullbox/cat_parts.cpp treats true as its success path, so on such a mount it probably never gets there by this route.

The obvious shortcut would be a plain rename after checking that the target is missing, but another process can create the target between the check and the rename, and the rename would then overwrite it. A hard link has no such gap. link creates the new name in one step and fails with EEXIST when anything already has that name, which is the same errno that the header promises to callers. Once the link exists, unlinking the old name completes the move. No data is copied, and both calls come from unistd.h, which this file already needs.

The fallback must start only when the flag itself was refused. If renameat2 says EEXIST, ENOENT, EACCES or EXDEV, that is a real answer about the names, and trying link afterwards would only risk replacing it with a different one. I therefore save errno right after the failed call and continue only for EINVAL or ENOSYS. Where renameat2 works, the result and errno are the same as today.

EINVAL has a second meaning, though: renaming a directory into its own subdirectory also gives it. link refuses directories with EPERM, and it gives EPERM as well on a file system without hard links. In both situations the fallback has nothing to offer, so I put the errno from renameat2 back. The caller then sees the EINVAL or ENOSYS it would see today. Other errors from link, EEXIST above all, stay in errno because they describe why the new name could not be made.

The second step can fail too. If unlink cannot remove the old name, returning false with both names in place would leave a caller with a target it believes was never made. In that case I remove the new name again and restore the errno of the first unlink, since the cleanup may overwrite it. ENOENT is the exception. It means the old name is already gone, so the new name may be the last one the file has. Deleting it could destroy the data, and the state is exactly what a rename should leave, so it counts as success.

Take from as "part.1" and to as "whole" on a file system that refuses the flag, with "whole" absent. At present renameat2 gives EINVAL and the function returns false, with "part.1" still in place. With the fallback, link makes "whole", unlink removes "part.1", and the function returns true. If "whole" exists already, the present code may still report EINVAL when the refusal comes before the existence check. The new code gets EEXIST from link in that case and returns false with "whole" untouched.

The one property that the fallback cannot keep is atomicity. Between link and unlink both names refer to the same file, and a process killed at that point leaves both behind. No content is lost, and this happens only where the rename fails completely today. The comment at the top of the file should mention the fallback, because a reader would otherwise assume a single system call.

A test on an ordinary file system should pin down that a free target gives true and the old name disappears, and that an existing target gives false with EEXIST and both contents intact. The fallback needs a mount that refuses RENAME_NOREPLACE, or an interposed renameat2 that sets EINVAL. With that in place, the same two cases should hold, and renaming a directory should still return false with EINVAL.

@@ -3,7 +3,8 @@
  * FileDescriptor that is empty on failure, so callers test it with its bool conversion. Every
  * descriptor made here carries close-on-exec, so a spawned child gets one only when it is
  * explicitly duplicated onto a standard stream. Reading back uses pread from offset 0, which
- * leaves the descriptor's position where it was.
+ * leaves the descriptor's position where it was. Renaming without replacing takes a second way,
+ * link and then unlink, where renameat2 does not serve RENAME_NOREPLACE.
  */
 #include "platform/file_region.h"
 
@@ -16,6 +17,28 @@
 #include <cerrno>
 
 namespace morbs::platform {
+
+namespace {
+
+// Whether `error` of renameat2 can mean that RENAME_NOREPLACE is not served here: EINVAL comes
+// from a file system without it, ENOSYS from a kernel without the call.
+bool lacks_no_replace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// The second half of a rename by link: `to` already names the file, and `from` goes now. When
+// `from` cannot go, `to` is taken back and errno tells why.
+bool drop_old_name(const std::string& from, const std::string& to) {
+  // An old name that is gone already is what a rename leaves. `to` may then be the last name of
+  // the file, so it must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool seek_to(int fd, int64_t offset) {
   // lseek returns the offset it reached, so comparing that with the request catches both an error
@@ -53,7 +76,19 @@
 }
 
 bool rename_without_replacing(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int refusal = errno;
+  // Any other error is about the names themselves and is the answer.
+  if (!lacks_no_replace(refusal)) return false;
+  // Like RENAME_NOREPLACE, link fails with EEXIST when anything already has the new name. Both
+  // names exist until the old one is dropped.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // A directory, or a file system without hard links: link cannot help, so the first error
+    // stands.
+    if (errno == EPERM) errno = refusal;
+    return false;
+  }
+  return drop_old_name(from, to);
 }
 
 FileDescriptor create_nameless_file(const std::string& directory) {
